The MIDI player tests leave two things open. The block runner gives a player blocks of a single size, while hosts may send blocks of changing length, and the events checked at 512 samples fall well inside a block, not on its edge. The tempo test also writes a note-off that it does not check. Please make the tests show that channel messages, note-offs included, arrive unchanged on the same samples whatever the block lengths are, including on a block's first and last sample, and that no event is placed outside its block. A lost note-off leaves a note hanging.

BlockRunner takes one blockSize, 512 by default, and builds its AudioBuffer with that length once. Each pass of run processes that same buffer, so a runner cannot change the block length halfway through a file. Real hosts do change it: they announce a maximum in prepareToPlay and may then send shorter blocks, for example around a loop point. The player's timing under such a sequence is what I want to pin down, because an event's sample should depend on the file and the tempo, not on how the host cuts up time.

The second gap is in what the tests look at. The tempo test writes a note-on at one second and a note-off at one and a half, then calls run with onlyNoteOns left at its default of true. The note-off is dropped by the runner before any check sees it. If the player lost it, or placed it at the wrong tempo ratio, the test would still pass, although a listener would hear a hanging note.

A third weakness sits in the runner itself. It stamps an event with position plus samplePosition, and only the sum is kept. Take the chord at sample 11025 with blocks of 512. It belongs at offset 273 of the block that starts at 10752. If the player instead put it into the block that starts at 10240, at offset 785, the sum would still be 11025 and the test would pass. An offset of 785 in a block of 512 is wrong for a host, so the runner should compare each offset with the length of its block.

The fixed size also keeps the known events away from block edges. At 512, sample 11025 is offset 273 and sample 44100 is offset 68 of the block that starts at 44032. The other expected samples in the tempo table, 88200 and 22050, are at offsets 136 and 34. None of these is a first or last sample, which is where a wrong comparison at the end of a block would deliver an event twice or skip it.

I let the runner take a list of sizes and use them in turn, starting again after the last one. The default is a list holding just 512, so a runner built from the player alone still runs 87 blocks for 44100 samples and ends at 44544. I prefer this to a second runner class for uneven blocks, because both would need the same clearing, filtering and clock, and the copies could drift apart.

The loop can then use the runner's own clock. It works out the end as position plus samples and runs blocks while position is below that end. This is the same condition as the present one on done, which starts at zero on each call and grows by the same amount as position. Since position and the index into the sizes both survive between calls, a second run continues the clock and the pattern of sizes where the first stopped.

For each block I set the length with setSize on the one AudioBuffer, asking it to avoid reallocating when the storage is already large enough. That keeps a run of single samples cheap. I do not measure allocations here, so it does not matter that the first larger block may allocate.

When onlyNoteOns is false, the runner should leave out meta events. The test support writes a tempo event at tick 0, and a MIDI file ends each track with an end-of-track event. Whether the player copies these into the block is a separate question, and I do not want an event count to depend on it. Channel messages are what an instrument downstream acts on, so those are what the runner returns. The offset check still covers every event, because it comes before the filter.

The tempo test can then ask for both notes. It expects two messages: the note-on on the exact sample it has today, and the note-off at one and a half times that sample. For the half-speed row that is 88200 and 132300. The run covers twice the expected sample plus 44100, so the note-off is well inside it. I allow the note-off one sample of tolerance, because a time in seconds computed at 75 beats per minute may fall a hair under the whole sample and be truncated. The note-on stays an exact comparison.

For the block lengths I want a table of their own with one small file at 120. It holds a program change, two notes with their note-offs, a controller and a pitch wheel message, on channels 1 and 16. One tick is 44100 / 1920, or 22.96875 samples. Tick 1 therefore gives 22, tick 2 gives 45, tick 481 gives 11047 and tick 1000 gives 22968 once the fraction is dropped. Those fractions are far from a whole number, so rounding noise cannot move them. Ticks 480 and 1920 give exactly 11025 and 44100, which the existing tests already expect of note-ons at this tempo.

The sizes are chosen around those values. Blocks of 11025 put the pitch wheel message on the first sample of the second block and the last note-off on the first sample of the fifth. Blocks of 11026 put the pitch wheel message at offset 11025, the last sample of the first block. Single samples make every event both first and last in its block. A mixed pattern of 512, 1, 63, 480 and 7 covers changing lengths, and 65536 holds the whole file in one block.

Every row prepares the player with 65536, the largest size in the table, because a host announces a maximum rather than the length of each block. MIDIPlayerProcessor keeps no block length as a member, so it should be working from the buffer it is handed. The rows with shorter blocks would fail if it ever started to rely on the announced size. At the end I also compare getPlayPosition with the number of samples the runner has fed, which catches a position that advances by anything but the real length.

The messages are compared byte by byte and not only by type. A note-off on the wrong channel, or a controller with a changed value, would pass a check on type alone. I turn the raw bytes into a vector of int, so that a failed comparison prints numbers that can be read. The comparison goes in file order, so it also fixes the order of the messages.

The chord test deserves the same edges, because three events on one sample are where a cursor could stop too early. I run it with blocks of 512, 11025 and 11026, each with a fresh player, so the chord falls at offset 273, at offset 0 and at offset 11025. The expected sample and the order 60, 64, 67 are the same in all three. The block size goes into the failure messages, since otherwise a failure would not say which length caused it.

@@ -2,8 +2,9 @@
  * Drives the MIDI player processor through its loadAndPlayMidiFile action and its block
  * processing, checking the sample each file event lands on, what each action answers, and that the
  * audio thread allocates nothing. Files are written by the shared support at a chosen tempo.
- * BlockRunner feeds blocks on one reused MIDI buffer and stamps every output event with an
- * absolute sample. An event's sample scales with the file's tempo over the MIDIPLAYER_Tempo
+ * BlockRunner feeds blocks, of one size or of several in turn, on one reused MIDI buffer and
+ * stamps every output event with an absolute sample, which must not depend on the block sizes.
+ * An event's sample scales with the file's tempo over the MIDIPLAYER_Tempo
  * parameter, and -1 keeps the file's own speed. A load restarts playback and writes an end time
  * into MIDIPLAYER_End_Time when that entry exists. Later tests change tempo, rate and file while
  * playing, some from a second thread.
@@ -98,16 +99,22 @@
 {
 public:
     // One audio channel is enough, since the player's output is read only from the MIDI buffer.
-    explicit BlockRunner (Processor& p, int blockSize = 512) : processor (p), audio (1, blockSize) {}
-
-    // Runs whole blocks until at least samples are covered, so the count rounds up to a block
-    // multiple: 44100 at 512 runs 87 blocks, or 44544 samples.
+    // The sizes are used in turn, starting again after the last one.
+    explicit BlockRunner (Processor& p, const std::vector<int>& sizes = { 512 }) : processor (p), blockSizes (sizes) {}
+
+    // Runs whole blocks until at least samples are covered, so the count can go beyond them:
+    // 44100 at 512 runs 87 blocks, or 44544 samples. Without onlyNoteOns every message but the
+    // meta events is collected; those describe the file and are nothing an instrument plays.
     std::vector<Delivered> run (juce::int64 samples, bool onlyNoteOns = true)
     {
         std::vector<Delivered> out;
-
-        for (juce::int64 done = 0; done < samples; done += audio.getNumSamples())
+        const auto end = position + samples;
+
+        while (position < end)
         {
+            const auto blockSize = blockSizes[nextBlock++ % blockSizes.size()];
+            audio.setSize (1, blockSize, false, false, true);
+
             // Cleared before each block, because the buffer is reused the way a host reuses it.
             midi.clear();
             processBlock (processor, audio, midi);
@@ -116,23 +123,31 @@
             {
                 const auto message = metadata.getMessage();
 
+                // The absolute sample alone would hide an event put into the wrong block.
+                EXPECT_GE (metadata.samplePosition, 0);
+                EXPECT_LT (metadata.samplePosition, blockSize);
+
                 // Adding samplePosition, the offset within the block, to the block's start gives
                 // the absolute sample.
-                if (! onlyNoteOns || message.isNoteOn())
+                if (onlyNoteOns ? message.isNoteOn() : ! message.isMetaEvent())
                     out.push_back ({ position + metadata.samplePosition, message });
             }
 
-            position += audio.getNumSamples();
+            position += blockSize;
         }
 
         return out;
     }
+
+    juce::int64 samplesRun() const { return position; }
 
     // Public so a test could inspect the last block's MIDI directly.
     juce::MidiBuffer midi;
 
 private:
     Processor& processor;
+    std::vector<int> blockSizes;
+    size_t nextBlock = 0;
     juce::AudioBuffer<float> audio;
     // Kept across calls to run, so a second run continues the first run's clock.
     juce::int64 position = 0;
@@ -170,11 +185,18 @@
     BlockRunner runner (*player);
     // Running to twice the expected sample plus one second leaves room to catch a note delivered
     // too late or twice.
-    const auto delivered = runner.run (row.expectedSample * 2 + 44100);
-
-    ASSERT_EQ (delivered.size(), 1u);
+    const auto delivered = runner.run (row.expectedSample * 2 + 44100, false);
+
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_TRUE (delivered[0].message.isNoteOn());
     EXPECT_EQ (delivered[0].sample, row.expectedSample);
     EXPECT_EQ (delivered[0].message.getNoteNumber(), 60);
+
+    // The note-off follows at one and a half seconds of file time. Samples are truncated, so a
+    // time a hair under the whole sample may land one earlier.
+    EXPECT_TRUE (delivered[1].message.isNoteOff());
+    EXPECT_EQ (delivered[1].message.getNoteNumber(), 60);
+    EXPECT_NEAR ((double) delivered[1].sample, (double) row.expectedSample * 1.5, 1.0);
 }
 
 // The note's sample is 44100 times the file's tempo over the parameter: 60 on a 120 file gives
@@ -186,6 +208,66 @@
     TempoCase { "TempoMinusOneFile120", 120.0, -1.0, 44100 },
     TempoCase { "TempoMinusOneFile75", 75.0, -1.0, 44100 },
     TempoCase { "Tempo75File75", 75.0, 75.0, 44100 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+struct BlockSizeCase
+{
+    const char* name;
+    std::vector<int> blockSizes;  // used in turn
+};
+
+void PrintTo (const BlockSizeCase& sizes, std::ostream* os) { *os << sizes.name; }
+
+class MIDIPlayerBlockSizes : public ::testing::TestWithParam<BlockSizeCase> {};
+
+// As int, so that a failed comparison prints numbers.
+std::vector<int> bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<int> (data, data + message.getRawDataSize());
+}
+
+TEST_P (MIDIPlayerBlockSizes, ChannelMessagesArriveUnchangedOnTheSameSamples)
+{
+    const std::vector<TimedMessage> events {
+        { 0, juce::MidiMessage::programChange (1, 5) },
+        { 1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { 2, juce::MidiMessage::controllerEvent (1, 64, 127) },
+        { 480, juce::MidiMessage::pitchWheel (1, 12288) },
+        { 481, juce::MidiMessage::noteOff (1, 60) },
+        { 1000, juce::MidiMessage::noteOn (16, 127, (juce::uint8) 1) },
+        { 1920, juce::MidiMessage::noteOff (16, 127) } };
+    // A tick at 120 is 44100 / 1920 = 22.96875 samples, and the fraction of a sample is dropped.
+    const juce::int64 expectedSamples[] = { 0, 22, 45, 11025, 11047, 22968, 44100 };
+
+    TemporaryFolder folder;
+    const auto file = writeMidiFile (folder.file ("mixed.mid"), 120.0, events);
+    auto player = makePlayer (playerWithTempo (120.0));
+    // A host announces its largest block and may send shorter ones.
+    player->prepareToPlay (44100.0, 65536);
+    ASSERT_TRUE (load (*player, file).success);
+
+    BlockRunner runner (*player, GetParam().blockSizes);
+    const auto delivered = runner.run (50000, false);
+    ASSERT_EQ (delivered.size(), events.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (delivered[i].sample, expectedSamples[i]) << "event " << i;
+        EXPECT_EQ (bytesOf (delivered[i].message), bytesOf (events[i].message)) << "event " << i;
+    }
+
+    EXPECT_EQ (player->getPlayPosition(), runner.samplesRun());
+}
+
+// Sample 11025 is the first of the second block at 11025 and the last of the first at 11026.
+INSTANTIATE_TEST_SUITE_P (Sizes, MIDIPlayerBlockSizes, ::testing::Values (
+    BlockSizeCase { "SingleSamples", { 1 } },
+    BlockSizeCase { "EventOnTheFirstSample", { 11025 } },
+    BlockSizeCase { "EventOnTheLastSample", { 11026 } },
+    BlockSizeCase { "ChangingLengths", { 512, 1, 63, 480, 7 } },
+    BlockSizeCase { "WholeFileInOneBlock", { 65536 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -414,21 +496,25 @@
                                      { { tick, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
                                        { tick, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
                                        { tick, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } });
-    auto player = makePlayer (playerWithTempo (120.0));
-    player->prepareToPlay (44100.0, 512);
-    ASSERT_TRUE (load (*player, file).success);
-
-    const auto delivered = BlockRunner (*player).run (44100);
-    ASSERT_EQ (delivered.size(), 3u);
-
     const int notes[] = { 60, 64, 67 };
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // A quarter second at 44100 is 11025; the three notes share that sample and keep the order
-        // they had in the file.
-        EXPECT_EQ (delivered[i].sample, 11025);
-        EXPECT_EQ (delivered[i].message.getNoteNumber(), notes[i]);
+    // The chord falls inside a block, on a block's first sample and on a block's last.
+    for (const int blockSize : { 512, 11025, 11026 })
+    {
+        auto player = makePlayer (playerWithTempo (120.0));
+        player->prepareToPlay (44100.0, blockSize);
+        ASSERT_TRUE (load (*player, file).success);
+
+        const auto delivered = BlockRunner (*player, { blockSize }).run (44100);
+        ASSERT_EQ (delivered.size(), 3u) << "block size " << blockSize;
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // A quarter second at 44100 is 11025; the three notes share that sample and keep the
+            // order they had in the file.
+            EXPECT_EQ (delivered[i].sample, 11025) << "block size " << blockSize;
+            EXPECT_EQ (delivered[i].message.getNoteNumber(), notes[i]) << "block size " << blockSize;
+        }
     }
 }
 
